The merge, contact list and page layout benchmarks each print one time for the whole wait. When a figure moves, nothing says whether the database read, the letter copying, the field filling, the PDF, the grid or the layout moved it. The opening comment also says the read is under 1% of the merge, yet no output lets anyone check that. Each of these benchmarks should report the mean time per iteration of its stages, including the release of what the iteration made. The merge and the contact list should also report the database read's share. The work measured must stay the same.

The three waits are timed by a bare `for (auto _ : state)` loop, so the library sees one interval for the whole loop. In the merge, that interval holds `db.Read(kDestinataires)`, the copy made by `AppendLetter` for each recipient, `FillFields`, `WriteLettersPdf` and the destruction of the merged document. The counters set after the loop describe the output, such as `letters` and `pages`, and none of them says where the time goes.

That matters most for the opening comment. It justifies having no ratio for the whole merge by saying that the read is under 1% of it. This is a quantitative claim, and it can silently become false if the engine slows down or the PDF writer gets faster. The program that makes the claim should print the number behind it, so I want the read's share among the counters of the merge and of the contact list.

One alternative is to split each wait into several benchmarks: one that only reads, one that only fills, one that only writes the PDF. I reject it because each later stage needs the result of the earlier ones, so setup would have to be repeated or hidden behind `PauseTiming`. The sum of separate runs would also no longer be the wait a user sees. Measuring the stages inside the real loop keeps the total as the main figure and makes the stages add up to it.

So I introduce a small class, `Etapes`, which accumulates a duration per stage name, and a nested `Tour` that stands for one iteration. `Tour::End` gives the time since the previous mark to the named stage and moves the mark forward. Because there is a single moving mark, two stages cannot overlap and no interval between two marks is lost.

Release time needs care. In the merge, `out` and `clients` are destroyed at the closing brace, after the last statement of the body, and freeing a document of hundreds of letters is probably not negligible. If I only marked statements, that time would be in the benchmark's total and in no stage. `Tour` is therefore declared first in the loop body, so it is destroyed last, and its destructor books the remainder under `free`.

Accumulating by name rather than by position is what makes the merge workable. `copy` and `fields` alternate for every recipient, so the same two names come back hundreds of times within one iteration. `Add` looks for an existing entry, adds to its total, and creates an entry only the first time. A linear search is enough, because no wait has more than five stages.

The cost of the marks has to stay far below what they measure. With 500 recipients, a merge iteration reads the clock once at its start, once after the read, twice per recipient, once after the PDF and once at the end, which makes 1004 readings. A `steady_clock` reading usually takes tens of nanoseconds, so I expect well under a tenth of a millisecond per merge. I accept that for the separation of copying from field filling.

The contact list has a trap. `ui::GridUpdate` holds back the view's notifications, and as far as I know of the grid, it is the end of the update that tells the view of every cell at once. In the present loop that happens at the closing brace of the iteration. Without further change it would be counted as `free`, and the grid would look cheaper than it is. I put the update in an inner block and mark `grid` after that block. The order of destruction is unchanged, since `update` already goes before `contacts` today.

In the same loop, `grid.ClearRows()` discards the previous iteration's rows, which is grid work, while the conversion to `QString` is the directory keeping its own copy. I mark `grid` just after the clearing, `keep` after the conversion, and `grid` again once the update has ended. The calls run in the order they have now, so the timed work is the same apart from the clock readings.

For the models laid out in pages, the split is between `LoadLetter` and `Paginate`, named `load` and `layout`. I avoid the name `read` there because in the other two waits it means the database. When `LoadLetter` refuses the model, the function still calls `SkipWithError("refused by reading")` and returns from inside the loop. The `Tour` is destroyed on the way out, and `Report` is not reached, so a refused model shows its error as it does today.

The totals become counters through `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. Take a run of five iterations whose reads total 10 ms. Today that yields the overall time and no trace of the read. With the new lines `read_ms` is 2, which compares directly with the benchmark's own time per iteration.

The share is computed over the sum of all stages, `free` included. If the reads total 10 ms and the stages together total 2000 ms, `Percent("read")` gives 0.5, which agrees with the opening comment. If they total 60 ms out of 2000 ms, it gives 3, and a maintainer sees at once that the comment no longer holds. With no stage recorded the whole is zero, and the function returns 0 rather than dividing by it.

Each `Etapes` is a local of the benchmark function, so every call starts from empty totals and nothing carries over from an earlier run. The existing counters keep their names and values, and the new ones only stand beside them. I leave the side-by-side reads alone, because they have a single stage and their ratio is already the useful figure. The opening comment has to say what the new counters are.

There is no exact timing a test could pin down. What I would check in a run is that the `_ms` counters of each wait add up to nearly its reported real time. The contact list should show `read`, `keep`, `grid` and `free`, the merge should show `read`, `copy`, `fields`, `pdf` and `free`, and `pages` and `contacts` should be what they were before.

@@ -6,10 +6,13 @@
 // them: the mail merge of a one-page letter (the carried standard letter) for
 // those 500 customers, merged one letter per page and written as a PDF, and
 // the contact list read into the directory's grid; and, standing alone, a
-// model at the limits of reading laid out in pages. Their layout, PDF and grid
-// are the program's own code, the same whichever database read the rows:
-// beside them the read is under 1% of the merge, so a ratio of the whole
-// merge would weigh the machine's swings, not the databases.
+// model at the limits of reading laid out in pages. Each wait gives among its
+// counters the mean time of its stages ("<stage>_ms"), and the two that read
+// the database give the share of that read ("read_pct"). The layout, the PDF
+// and the grid are the program's own code, the same whichever database read
+// the rows: beside them the read is under 1% of the merge (its read_pct), so
+// a ratio of the whole merge would weigh the machine's swings, not the
+// databases.
 
 #include "bench/ratio_reporter.h"
 #include "bench/side_by_side.h"
@@ -27,8 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,6 +170,69 @@
 
 using side_by_side::Shared;
 
+// The stages of a wait: the time each one takes, added up over the
+// iterations of a benchmark and given among its counters.
+class Etapes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One iteration. Declared first in the loop's body, it outlives all that
+    // the iteration makes: the release of that is the stage "free".
+    class Tour {
+    public:
+        explicit Tour(Etapes &Owner) : FOwner(Owner), FLast(Clock::now()) {}
+        ~Tour() { End("free"); }
+        Tour(const Tour &) = delete;
+        Tour &operator=(const Tour &) = delete;
+
+        // Ends Stage, which began where the one before it ended, or with the
+        // iteration. A stage may come several times in an iteration.
+        void End(std::string_view Stage)
+        {
+            const Clock::time_point now = Clock::now();
+            FOwner.Add(Stage, now - FLast);
+            FLast = now;
+        }
+
+    private:
+        Etapes &FOwner;
+        Clock::time_point FLast;
+    };
+
+    // The counters "<stage>_ms": milliseconds, the mean of the iterations.
+    void Report(benchmark::State &State) const
+    {
+        for (const auto &[name, total] : FStages) {
+            const std::chrono::duration<double, std::milli> ms = total;
+            State.counters[name + "_ms"] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    // The share of Stage in the whole of the iterations; 0 when none ran.
+    double Percent(std::string_view Stage) const
+    {
+        std::chrono::duration<double> part{}, whole{};
+        for (const auto &[name, total] : FStages) {
+            whole += total;
+            if (name == Stage)
+                part = total;
+        }
+        return whole.count() > 0 ? 100 * (part / whole) : 0;
+    }
+
+private:
+    void Add(std::string_view Stage, Clock::duration Time)
+    {
+        for (auto &[name, total] : FStages)
+            if (name == Stage) {
+                total += Time;
+                return;
+            }
+        FStages.emplace_back(Stage, Time);
+    }
+
+    std::vector<std::pair<std::string, Clock::duration>> FStages;
+};
+
 // The carried standard letter, one page.
 const richtext::TLetterDocument &Lettre()
 {
@@ -193,14 +262,20 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("courrier.pdf"));
     int pages = 0;
+    // The recipients read; for each, the letter copied and its fields filled;
+    // the PDF written.
+    Etapes etapes;
     for (auto _ : state) {
+        Etapes::Tour tour(etapes);
         const Lignes clients = db.Read(kDestinataires);
+        tour.End("read");
         richtext::TLetterDocument out;
         out.setUndoRedoEnabled(false);
         const QTextDocumentFragment content(&Lettre());
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const auto &c = clients[i];
             const int from = richtext::AppendLetter(out, Lettre(), content, i > 0);
+            tour.End("copy");
             richtext::FillFields(out, from, [&c](const QString &Name) {
                 // The recipient's fields and the columns of the query that hold them.
                 static const std::pair<const char *, int> fields[] = {
@@ -211,11 +286,15 @@
                         return QString::fromStdString(c.at(column));
                 return QString();
             });
+            tour.End("fields");
         }
         if (!richtext::WriteLettersPdf(out, pdf, QStringLiteral("Test")))
             state.SkipWithError("PDF not written");
         pages = out.pageCount();
-    }
+        tour.End("pdf");
+    }
+    etapes.Report(state);
+    state.counters["read_pct"] = etapes.Percent("read");
     state.counters["letters"] = kCustomers;
     state.counters["pages"] = pages;
     state.counters["pdf_KiB"] = QFile(pdf).size() / 1024.0;
@@ -230,21 +309,34 @@
     for (int c = 0; c < 21; ++c)
         grid.AddColumn(QString::number(c));
     std::vector<std::array<QString, kAgendaColumns>> lignes;
+    // The contacts read, kept as the directory's own rows, shown in the grid.
+    Etapes etapes;
     for (auto _ : state) {
+        Etapes::Tour tour(etapes);
         const Lignes contacts = db.Read(kContactsListe);
-        const ui::GridUpdate update(grid);
-        grid.ClearRows();
-        lignes.clear();
-        for (const auto &row : contacts) {
-            auto &ligne = lignes.emplace_back();
-            for (int c = 0; c < kAgendaColumns; ++c)
-                ligne[c] = QString::fromStdString(row[c]);
-        }
-        grid.SetRowCount(static_cast<int>(lignes.size()));
-        for (int r = 0; r < grid.RowCount(); ++r)
-            for (const int c : {4, 8, 9})
-                grid.SetCell(c, r, lignes[r][c]);
-    }
+        tour.End("read");
+        {
+            const ui::GridUpdate update(grid);
+            grid.ClearRows();
+            tour.End("grid");
+            lignes.clear();
+            for (const auto &row : contacts) {
+                auto &ligne = lignes.emplace_back();
+                for (int c = 0; c < kAgendaColumns; ++c)
+                    ligne[c] = QString::fromStdString(row[c]);
+            }
+            tour.End("keep");
+            grid.SetRowCount(static_cast<int>(lignes.size()));
+            for (int r = 0; r < grid.RowCount(); ++r)
+                for (const int c : {4, 8, 9})
+                    grid.SetCell(c, r, lignes[r][c]);
+        }
+        // Past the end of the update, which tells the view of the cells: that
+        // is the grid's time too.
+        tour.End("grid");
+    }
+    etapes.Report(state);
+    state.counters["read_pct"] = etapes.Percent("read");
     state.counters["contacts"] = grid.RowCount();
 }
 
@@ -308,14 +400,19 @@
     device.setResolution(300);
     device.setPageLayout(richtext::LetterPageLayout());
     int pages = 0;
+    Etapes etapes;
     for (auto _ : state) {
+        Etapes::Tour tour(etapes);
         richtext::TLetterDocument doc;
         if (!doc.LoadLetter(bytes)) {
             state.SkipWithError("refused by reading");
             return;
         }
+        tour.End("load");
         pages = richtext::Paginate(doc, device);
-    }
+        tour.End("layout");
+    }
+    etapes.Report(state);
     state.counters["MB"] = bytes.size() / 1e6;
     state.counters["pages"] = pages;
 }
